The job choice panel tests leave two refused taps unchecked: a guest tapping the publishing row, and confirm when the chosen row has vanished because the jobs were refilled with none. Pin down that both have no outcome and leave the panel open, so neither can regress unnoticed.

The guest check stops after a tap that needLogin refuses: asked is 1 and selectedIndex stays 0. Then guest becomes false and row 2 is taken. The publishing row is never tried while guest is true. That row deserves its own check because it ends in onPublish and closes the panel instead of moving the mark. The panel's header says that a tap on a row runs only when needLogin answers false, and it makes no exception for publishing.

The second gap concerns refilling. The header says that fillWithJobs resets selectedIndex to 0 when there is a job, so an empty list leaves the old index in place. If a person picks the third of three jobs and the list then comes back as "[]", selectedIndex is 2 while jobListData holds one row. The header promises onSubmit for a valid row, so confirm should send nothing here. This is an index past the end, which a check against negative values alone would let through.

I put the refill case just before the check that the host still has one subview, so that check also covers the extra showInView calls. Starting a panel with index 2 would be shorter, but the header gives 0 or -1 as the starting values. Choosing a row and then refilling is how the stale index really arises. I fill with kInviteThreeJobs first, and I lay out and reload before each tap so that the taps land on current rows.

For the guest, tapping row 3 should bring asked to 2, with publishes at 0, selectedIndex at 0 and the panel visible. For the refill, confirm should leave submitted empty and isHidden() false. I check the index and the row count before that tap, because otherwise the case could pass without a stale selection. The panel's implementation probably already checks both bounds, as the header's wording suggests, so I expect no change outside the tests.

@@ -149,6 +149,22 @@
         EXPECT_EQ(panel->cardView->frame().height(), height);
         EXPECT_EQ(panel->cardView->frame().y(), (440 - height) / 2);
     }
+    // A choice can outlive its row: the third job is chosen, then a filling brings no jobs. Index 2
+    // now points past the lone publishing row, so confirm sends nothing and the panel stays open.
+    panel->fillWithJobs(fd::Value::parse(kInviteThreeJobs));
+    panel->showInView(*host);
+    panel->jobListView->reloadData();
+    ui::drive::settle();
+    ASSERT_TRUE(ui::drive::selectRow(*panel->jobListView, {0, 2}));
+    panel->fillWithJobs(fd::Value::parse("[]"));
+    panel->showInView(*host);
+    panel->jobListView->reloadData();
+    ui::drive::settle();
+    ASSERT_EQ(panel->jobListData.size(), 1u);
+    EXPECT_EQ(panel->selectedIndex, 2);
+    ASSERT_TRUE(ui::drive::tap(*panel->submitButton));
+    EXPECT_TRUE(outcome.submitted.empty());
+    EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(host->subviews().size(), 1u);  // one panel, kept
 }
 
@@ -199,6 +215,12 @@
     // A true answer stops the choice: row 0 stays chosen.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(panel->selectedIndex, 0);
+    // The publishing row is held back too: nothing is published and the panel stays open.
+    ASSERT_TRUE(ui::drive::selectRow(*panel->jobListView, {0, 3}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(panel->selectedIndex, 0);
+    EXPECT_EQ(outcome.publishes, 0);
+    EXPECT_FALSE(panel->isHidden());
     guest = false;
     ASSERT_TRUE(ui::drive::selectRow(*panel->jobListView, {0, 2}));
     EXPECT_EQ(panel->selectedIndex, 2);
